The preview tests have no case where the clerk presses "Печать..." in the preview and then cancels the printer dialog. Please cover it: cancelling must print no document and leave the preview open, and a second press must print the page once, because a stray sheet spoils a numbered blank.

PreviewTest has slots for printing from the preview and for print failures, and the last check of printFromPreview compares docs[1] with docs[0], so that test expects two printed documents. A clerk who opens the printer dialog from the preview and changes their mind is a different path: no error occurs, yet no sheet may come out. PrintCommands documents that the preview stays open on "Печать...", and a refused dialog is an easy place to break that promise.

I want a separate slot rather than another data row for printFromPreview. That test compares two equal documents, so a cancelled press would need conditional expectations. A separate test can read the state between the two presses, which is where the interesting behaviour lies. It uses the ordinary title page, N19, because refusing the printer dialog probably does not depend on the page kind.

ScriptedDialogs answers choosePrinter from its queue, so I queue false and then true. After the first press I record whether the preview is visible and which documents the recording printer holds. The expected values are true and an empty list. After the second press there should be exactly one document, and it should contain "Иванову". The dialog calls should be "printer" twice, which also shows that no error box or list of findings appears in between. At present no slot here queues those two answers for the preview, so a regression that prints on false could pass unnoticed.

The check before printing could interfere: a graduate without a grade for a listed subject probably produces findings, and those would consume a queued answer. I therefore reduce the subject list to the one graded subject with setSubjects. The results are compared after the modal window closes, because a failing QCOMPARE inside the lambda would return only from the lambda and skip the press of Button2. Only the tests need to change, since the program's interface already offers everything this case uses.

@@ -101,6 +101,7 @@
     void closingHidesEverything();
     void printFromPreview_data();
     void printFromPreview();
+    void printerCancelledFromPreview();
     void printFailures_data();
     void printFailures();
     void controlLists_data();
@@ -286,6 +287,31 @@
     QCOMPARE(docs[1], docs[0]);
 }
 
+// The printer dialog cancelled from the preview prints nothing and leaves the preview open; the
+// next press of "Печать..." prints the page once.
+void PreviewTest::printerCancelledFromPreview() {
+    ScriptedDialogs dialogs;
+    dialogs.answer(false).answer(true);
+    Program p;
+    setSubjects(*p.main, fixtures::subject(0));  // the check before printing finds nothing
+    bool openAfterCancel = false;
+    QVector<QStringList> afterCancel;
+    ModalSteps::whileOpen(p.preview(), [&] {
+        p.press("Button1");
+        openAfterCancel = p.preview()->isVisible();
+        afterCancel = p.documents();
+        p.press("Button1");
+        p.press("Button2");
+    });
+    p.command("N19");
+
+    QVERIFY(openAfterCancel);
+    QVERIFY(afterCancel.isEmpty());
+    QCOMPARE(dialogs.calls, (QStringList{"printer", "printer"}));
+    QCOMPARE(p.documents().size(), 1);
+    QVERIFY(p.documents().at(0).contains(QStringLiteral("Иванову")));
+}
+
 void PreviewTest::printFailures_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("offsetX");
